The skeletal animation tests barely look at animation events. They check poses, track times and current entries, but a character with real data could lose an event or raise it in the wrong order and nothing would notice. Game reactions hang on those events, so the tests should pin down which Start, Complete and End events arrive, on which track, in which frame and in what order. They should also cover a disabled character, handlers that change the animation or the slots, a handler that throws, and a character without skeleton data.

The component does more in a frame than move a pose. According to its header, `Advance` moves the tracks on, poses the skeleton, runs the animation events and then hands the quads to the mesh renderer. The tests I am looking at check the first, second and last of those steps. For events I find one handler, the counter on the stand-in's "happy", which tells one completion from none or two. It says nothing about the order of events or about a character that has data.

The change from "happy" to "idle" shows the gap well. After the 1.0 s frame the test asks `GetCurrent(0)` for its animation name and gets "idle". That would still hold if "happy" never raised Complete, or if the Start of "idle" ran before the End of "happy". Code that waits for a completion would then break while the test stayed green.

The contract is written down in detail in the animation state header, so I can state exact expectations. Events from calls made between updates run first, in call order. Then the update's own events follow, track by track from track 0, and within a track Complete comes before End and End before the next entry's Start. An entry's own handlers run before the state-wide ones, and each event runs under `engine::Guard`. These are the promises I want the tests to hold.

One way is to add a counter to each test, as the stand-in test does with `completed`. Counters cannot express order, though, and order is most of the contract. I prefer a single record in the fixture: every Start, Complete and End becomes a short text with the track, the event and the animation, and a test compares the whole list. A missing event, an extra one and a swapped pair all fail the same comparison, and the printed difference shows what happened.

The recorder subscribes to the state-wide events, not to individual entries. That way it also sees entries that a test does not create directly, such as the starting animation set at Awake. Subscribing after Awake is early enough, because events are queued and run only when the frame dispatches them. `Character` can therefore attach the recorder to every character it makes, and the stand-in, which is built without that helper, is attached by hand.

Reading the record should also empty it. Each assertion then covers exactly what happened since the previous one, and a frame that should raise no events is checked with an empty list. The record is a fixture member declared before `_engine`, so it is destroyed after the engine. The handlers capture the fixture, and this order means the list they write to outlives the engine that owns them.

For the live-engine test the values are simple. The first frame of 0.1 s should yield one text, "0: start idle", although "idle" was set before any frame ran. From then on the list should stay empty: the track stops at 0.5 s while the arm's first second of turning is still under way, and the disabled and inactive frames add no time. Today the same run checks the quads and the track time, and a stray event would go unseen.

For the queued change, the first frame of 0.1 s should give "0: start happy". The frame of 1.0 s should then give "0: complete happy", "0: end happy" and "0: start idle", in that order. The present lines reduce that second frame to a single name, so this is where the new checks add the most to an existing test.

Two cases need tests of their own. One replaces a playing animation and gives the new entry its own Start handler. That handler must come after the End of "idle" and before the state-wide Start, and nothing may run before the frame. It also plays "happy" past its end twice, which must give one completion and no End, since an entry that does not loop holds its last pose.

The other case uses two tracks. I set track 1 before track 0, so the Start events should follow the calls, 1 and then 0. A frame of 1.25 s finishes both animations, and their completions should come in track order, 0 and then 1. Only the track number in the text tells these apart, as both tracks play "happy", which is why the record carries it.

Handlers that act on the character deserve a check as well. A Start handler that hides every slot should leave the renderer without quads in that same frame, because events run before the quads are handed over. Hiding all slots avoids any assumption about which attachments the doll shows. A Complete handler that starts "idle" should see its End and Start run in the same dispatch, so the game does not lose a frame between two animations.

The failing handler needs some care. The header promises a guard for each event, but I do not want to assume what happens to later handlers of the same event after one throws. So the throwing handler subscribes to the state-wide End after the recorder does. "0: end idle" is written down first, then the exception escapes, and the Start of "happy" must still arrive. The error must also appear in the log, which I clear beforehand so that the test judges its own entries.

A disabled character is a different case from one that has no events pending. If "happy" is set while the component is off, its Start and the End of "idle" have to wait, because the character is not advanced. After it is enabled again, the next frame should deliver both in call order. This pins down that they are neither lost nor delivered early.

The stand-in has no animation lengths, so I am deliberately modest there. "happy" must start, complete, end and give way to "idle", and those four events are certain from the contract. How often a loop of no length completes afterwards is not something the header spells out, so I compare only the first four texts. The existing completion count and the check for an empty log stay beside it. The opening comment should mention the events too, since its account of a frame leaves them out.

@@ -1,12 +1,18 @@
 /*
  * Runs the skeleton component inside a live engine, frame by frame, and checks what reaches the
  * mesh renderer. A character gets its renderer when it is added; after that each frame moves its
- * animation state on, poses the skeleton and fills the renderer's quads. Other tests cover a
+ * animation state on, poses the skeleton, runs the animation events and fills the renderer's quads.
+ * The events are written down as they reach a handler, to check their order. Other tests cover a
  * component with a wrong animation name or no data, the reading of its fields by name, and the
  * renderer's own placing and tinting of quads. Several of them clear the shared log first, so that
  * they judge their own entries alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doll.h"
 #include "engine/core/engine.h"
@@ -33,9 +39,32 @@
   // An empty name starts nothing: track 0 then has no current entry until a test sets one.
   SkeletalAnimation& Character(const std::string& startingAnimation = "idle") {
     auto& object = engine::CreateObject("Girl");
-    return object.AddComponent<SkeletalAnimation>(test::Doll(), startingAnimation, true);
+    auto& character = object.AddComponent<SkeletalAnimation>(test::Doll(), startingAnimation, true);
+    Record(character);
+    return character;
   }
 
+  using Events = std::vector<std::string>;
+
+  // Writes down every event of the character as "<track>: <event> <animation>". The handlers are
+  // state-wide, so they run after the entry's own.
+  void Record(SkeletalAnimation& character) {
+    auto writer = [this](const std::string& event) {
+      return [this, event](engine::TrackEntry& entry) {
+        _events.push_back(std::to_string(entry.Track()) + ": " + event + " " + entry.Animation().name);
+      };
+    };
+    auto& state = character.AnimationState();
+    state.Start.Subscribe(nullptr, writer("start"));
+    state.Complete.Subscribe(nullptr, writer("complete"));
+    state.End.Subscribe(nullptr, writer("end"));
+  }
+
+  // The events written down since the last call.
+  Events Taken() { return std::exchange(_events, {}); }
+
+  // Declared before _engine, so that it outlives the handlers that write to it.
+  Events _events;
   engine::Engine _engine;
 };
 
@@ -47,6 +76,8 @@
   EXPECT_TRUE(renderer->Quads().empty());
   _engine.RunFrame(0.1f);
   EXPECT_FALSE(renderer->Quads().empty());
+  // "idle" was set at Awake, but its Start waits for the first frame.
+  EXPECT_EQ(Taken(), (Events{"0: start idle"}));
   ASSERT_NE(girl.AnimationState().GetCurrent(0), nullptr);
   EXPECT_EQ(girl.AnimationState().GetCurrent(0)->Animation().name, "idle");
   _engine.RunFrame(0.5f);
@@ -63,6 +94,7 @@
   girl.Object().SetActive(false);
   _engine.RunFrame(0.5f);
   EXPECT_NEAR(girl.AnimationState().GetCurrent(0)->TrackTime(), 0.5f, 1e-4f) << "so does one on an inactive object";
+  EXPECT_TRUE(Taken().empty()) << "idle neither completed nor ended on the way";
 }
 
 TEST_F(SkeletalAnimationTest, SlotsAndAnimationsAreReachedByName) {
@@ -75,11 +107,42 @@
   // "happy" to its end, and "idle" becomes the current entry within that same frame.
   girl.AnimationState().AddAnimation(0, "idle", true, 0);
   _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"0: start happy"}));
   _engine.RunFrame(1.0f);
+  EXPECT_EQ(Taken(), (Events{"0: complete happy", "0: end happy", "0: start idle"}));
   EXPECT_EQ(girl.AnimationState().GetCurrent(0)->Animation().name, "idle");
   // Neither animation has a timeline for "nomer", so the digit set by hand outlives the change
   // from one to the other.
   EXPECT_EQ(girl.Skeleton().FindSlot("nomer")->GetAttachment()->name, "1");
+}
+
+TEST_F(SkeletalAnimationTest, EventsWaitForTheFrameAndTheEntrysOwnHandlersRunFirst) {
+  auto& girl = Character();
+  _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"0: start idle"}));
+
+  auto& happy = girl.AnimationState().SetAnimation(0, "happy", false);
+  happy.Start.Subscribe(nullptr, [this](engine::TrackEntry&) { _events.push_back("its own handler"); });
+  EXPECT_TRUE(Taken().empty()) << "the call itself runs no handler";
+  _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"0: end idle", "its own handler", "0: start happy"}));
+
+  // "happy" lasts 1 s and does not loop: it completes once, then holds its end without ending.
+  _engine.RunFrame(1.25f);
+  EXPECT_EQ(Taken(), (Events{"0: complete happy"}));
+  _engine.RunFrame(1.25f);
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(SkeletalAnimationTest, CallsKeepTheirOrderAndTheUpdateGoesTrackByTrack) {
+  auto& girl = Character("");
+  // Track 1 is set first, so that the order of the calls and the order of the tracks differ.
+  girl.AnimationState().SetAnimation(1, "happy", false);
+  girl.AnimationState().SetAnimation(0, "happy", false);
+  _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"1: start happy", "0: start happy"}));
+  _engine.RunFrame(1.25f);
+  EXPECT_EQ(Taken(), (Events{"0: complete happy", "1: complete happy"}));
 }
 
 TEST_F(SkeletalAnimationTest, BadNamesInItsFieldsAreLoggedAndItStandsInTheSetupPose) {
@@ -94,6 +157,7 @@
   // It takes what a character is asked, quietly: the character is absent,
   // the reaction around it goes on.
   engine::Log::Clear();
+  Record(empty);
   int completed = 0;
   // The handler counts through a reference to the local above, which is how the test tells one
   // completion from none or from two.
@@ -108,8 +172,57 @@
   _engine.RunFrame(0.1f);
   _engine.RunFrame(0.1f);
   EXPECT_EQ(completed, 1) << "an animation of no length completes at once";
+  // "idle" loops over no length, so what follows its Start is left open here.
+  const Events events = Taken();
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(Events(events.begin(), events.begin() + 4),
+            (Events{"0: start happy", "0: complete happy", "0: end happy", "0: start idle"}));
   EXPECT_EQ(empty.AnimationState().GetCurrent(0)->Animation().name, "idle");
   EXPECT_TRUE(engine::Log::Entries().empty());
+}
+
+TEST_F(SkeletalAnimationTest, EventsOfADisabledCharacterWaitUntilItIsEnabled) {
+  auto& girl = Character();
+  _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"0: start idle"}));
+  girl.SetEnabled(false);
+  girl.AnimationState().SetAnimation(0, "happy", false);
+  _engine.RunFrame(0.1f);
+  EXPECT_TRUE(Taken().empty());
+  girl.SetEnabled(true);
+  _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"0: end idle", "0: start happy"}));
+}
+
+TEST_F(SkeletalAnimationTest, WhatAHandlerChangesCountsInTheSameFrame) {
+  auto& girl = Character();
+  // The events run before the quads are handed over, so slots emptied by a handler draw nothing.
+  girl.AnimationState().GetCurrent(0)->Start.Subscribe(nullptr, [&](engine::TrackEntry&) {
+    for (auto& slot : girl.Skeleton().Slots()) slot.SetAttachment(nullptr);
+  });
+  _engine.RunFrame(0.1f);
+  EXPECT_TRUE(girl.Object().GetComponent<MeshRenderer>()->Quads().empty());
+
+  girl.AnimationState().SetAnimation(0, "happy", false).Complete.Subscribe(nullptr, [&](engine::TrackEntry&) {
+    girl.AnimationState().SetAnimation(0, "idle", true);
+  });
+  _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"0: start idle", "0: end idle", "0: start happy"}));
+  _engine.RunFrame(1.25f);
+  EXPECT_EQ(Taken(), (Events{"0: complete happy", "0: end happy", "0: start idle"}));
+}
+
+TEST_F(SkeletalAnimationTest, AThrowingHandlerIsLoggedAndTheNextEventStillRuns) {
+  auto& girl = Character();
+  _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"0: start idle"}));
+  engine::Log::Clear();
+  // Subscribed after the recorder, so the End is written down before this one throws.
+  girl.AnimationState().End.Subscribe(nullptr, [](engine::TrackEntry&) { throw std::runtime_error("broken handler"); });
+  girl.AnimationState().SetAnimation(0, "happy", false);
+  _engine.RunFrame(0.1f);
+  EXPECT_EQ(Taken(), (Events{"0: end idle", "0: start happy"}));
+  EXPECT_TRUE(engine::Log::Contains("broken handler", engine::LogLevel::Error));
 }
 
 TEST_F(SkeletalAnimationTest, ItsKindReadsTheFieldsOfAScene) {
